Making a key from text or from another key repeats work. A name such as "café" has its ASCII start copied and then converted again from the first unit. Text with more units than a key has bytes is still converted before it is given up. The wide-character constructor uses the converter even for plain ASCII. Copying a key that owns its bytes hashes them again, although the source already holds the hash. Keys are made for every attribute and element name, so this should stop. Every key must keep its present bytes, length and hash, including the cases that give an empty key.

I start with the UTF-16 form of `ConvertToUTF8`, which already recognizes that names are mostly ASCII. For up to `kMaxLength` units it copies units below 0x80 into `buffer`, and if it reaches the end it returns the count. If it meets one unit of 0x80 or more, however, it discards that progress: the converter is called with `source`, `units` and the start of `buffer`, so the ASCII prefix is read and written a second time.

The name "café" shows the cost. Under the present lines the loop writes three bytes and stops at the fourth unit, then the converter receives all four units with room for 255 bytes and writes five. With the new lines the loop still writes three bytes, but the converter receives one unit, a destination three bytes into the buffer and room for 252 bytes. It writes two bytes, and the function returns 3 + 2, which is again 5, with the same bytes in the buffer.

Continuing at the prefix is safe because every unit in the prefix is a complete character. No surrogate pair can be split there, since both halves of a pair lie well above 0x80. The converters are documented to keep no state between calls, so the remaining units encode the same way whether or not ASCII came before them. The room has to shrink by the same amount as the pointer moves, otherwise a key could grow past 255 bytes.

The second waste is in long text. A text of 300 ASCII units skips the loop, because 300 is above `kMaxLength`, and goes to the converter. The converter fills 255 bytes, reports 255 units read, and the comparison with 300 turns the result into 0. The outcome is already certain from the count: a unit never takes less than one byte, and a surrogate pair takes four bytes for two units. More than 255 units therefore cannot fit, so the new code returns 0 before it converts anything.

A short count does not guarantee a fit, so the check after the conversion has to stay. Take 254 ASCII units followed by one é, 255 units in total. Today the converter reads 254 units, finds no room for the two bytes of é, and the mismatch gives 0. In the new code the prefix is 254 bytes long, the converter is offered one unit and one byte of room, reads nothing, and the mismatch between 0 and 1 gives 0 as well.

The wide-character constructor has the same need but no ASCII path at all: it calls `ConvertFrom_wchar` for any non-null text, even for a plain name. I could paste the loop there too, but then the prefix arithmetic, the length limit and the rule about conversions that stop early would each exist twice. Instead I put them in one template, `ConvertKeyText`, and let two small overloads of `ConvertUnits` hold what really differs between the two kinds of text.

What differs is, first, the converter's entry point. Second, the UTF-16 path refuses a text that ends in a high surrogate before it calls the converter, while the wide path has no such check and leaves surrogates to `ConvertFrom_wchar`. I keep that difference exactly as it is, because a shared check could turn a wide key that is non-empty today into an empty one. Since the overload is reached only when some units remain after the prefix, its access to `source[units - 1]` always has a unit to read, and that unit is the last one of the whole text.

Sharing the loop brings one trap. `wchar_t` is signed on some platforms, so a unit of 0x80000000 or more would compare as negative and pass a plain `< 0x80` test as if it were ASCII. The converter documents that such a value stops the conversion with false, which makes the key empty today. The template casts each unit to `uint32` before the comparison, so the value still goes to the converter and the key is still empty.

I considered writing a complete UTF-8 encoder here and dropping the converter. That would avoid constructing the converter object for names with accents, but it would duplicate the rules for lone surrogates and for values above U+10FFFF, and the two versions could drift apart. A wrong byte in a key means a failed lookup, so I prefer to leave the encoding where it already lives.

The third repetition is in copying. When `other.fOwned` is set, `_CopyFrom` calls `_OwnUTF8`, which allocates, copies, terminates and then computes `GetHashCode`. Immediately afterwards `_CopyFrom` overwrites that result with `other.fHash`. For an owning five-byte key, the hash function goes over all five bytes and its answer is never used.

`_OwnUTF8` is still right for the constructors, which have no hash yet, and adding a parameter to it would mean changing the class declaration. I therefore move the allocation, the guarded `memcpy` and the terminating zero into a file-local function, `NewTerminatedCopy`. Both members call it, and only `_OwnUTF8` goes on to hash. In `_CopyFrom` the length now moves below the branch beside the hash, since both kinds of copy take it from `other`. A referring key still shares its pointer and leaves `fOwned` null.

As for callers, the XML bag handler uses the UTF-16 form of `ConvertToUTF8` with a buffer of its own, so the returned count is what matters there, and it is the same for each input discussed here. A count of zero or less still gives 0, now through an explicit test, which also keeps a negative count from becoming a huge `size_t`. One side effect is worth knowing: for a wide text of more than 255 units the converter no longer runs, so if it reports a unit of 0x80000000 or more as an error, that report no longer occurs for such a long text. The key is empty either way.

Tests should pin the boundaries for both kinds of text: 255 and 256 ASCII units, 253 ASCII units plus é (exactly 255 bytes), and 254 ASCII units plus é (empty). They should also cover "café", a surrogate pair after an ASCII prefix, a UTF-16 text ending in a high surrogate after an ASCII prefix, and a wide unit of 0x80000000. For copies, an owning key should give a copy with an equal hash and length but a different `GetKey` pointer, and a referring key should give a copy with the same pointer.

@@ -20,6 +20,61 @@
 // Room for the longest storable key and its terminator.
 constexpr size_t kTextBufferSize = StPackedDictionaryKey::kMaxLength + 1;
 
+// Convert one or more units of either kind of text; false when the key has to be empty.
+bool ConvertUnits(const UniChar* source, int32 units, int32* read, char* buffer, size_t size, size_t* written)
+{
+    // A high surrogate at the end has no pair to complete.
+    const UniChar last = source[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        return false;
+    VFromUnicodeConverter_UTF8 converter;
+    return converter.Convert(source, units, read, buffer, size, written);
+}
+
+bool ConvertUnits(const wchar_t* source, int32 units, int32* read, char* buffer, size_t size, size_t* written)
+{
+    VFromUnicodeConverter_UTF8 converter;
+    return converter.ConvertFrom_wchar(source, units, read, buffer, size, written);
+}
+
+// Writes the UTF-8 form of a key's text into `buffer` (room for kMaxLength bytes) and answers its
+// length, 0 when it does not fit or cannot be converted.
+template <typename Unit>
+size_t ConvertKeyText(const Unit* source, size_t units, char* buffer)
+{
+    // Every unit takes at least one byte (a surrogate pair takes four), so more units cannot fit.
+    if (units > StPackedDictionaryKey::kMaxLength)
+        return 0;
+    // Names are mostly ASCII: their bytes are their code units. The cast keeps a negative wchar_t
+    // from passing for ASCII.
+    size_t ascii = 0;
+    while (ascii < units && static_cast<uint32>(source[ascii]) < 0x80) {
+        buffer[ascii] = static_cast<char>(source[ascii]);
+        ++ascii;
+    }
+    if (ascii == units)
+        return units;
+    // The converter goes on where the ASCII units end.
+    const int32 rest = static_cast<int32>(units - ascii);
+    int32 read = 0;
+    size_t written = 0;
+    const bool ok = ConvertUnits(source + ascii, rest, &read, buffer + ascii,
+                                 StPackedDictionaryKey::kMaxLength - ascii, &written);
+    // A conversion that stops early would leave a shortened key that could match another name,
+    // so it counts as empty.
+    return ok && read == rest ? ascii + written : 0;
+}
+
+// A new buffer with the bytes and a terminator.
+char* NewTerminatedCopy(const char* bytes, size_t length)
+{
+    char* copy = new char[length + 1];
+    if (length > 0)
+        std::memcpy(copy, bytes, length);
+    copy[length] = 0;
+    return copy;
+}
+
 }  // namespace
 
 StPackedDictionaryKey::StPackedDictionaryKey(const char* bytes, unsigned long length)
@@ -32,17 +87,8 @@
 {
     char buffer[kTextBufferSize];
     size_t written = 0;
-    if (text != nullptr) {
-        const size_t units = std::wcslen(text);
-        int32 read = 0;
-        VFromUnicodeConverter_UTF8 converter;
-        const bool ok =
-            converter.ConvertFrom_wchar(text, static_cast<int32>(units), &read, buffer, kMaxLength, &written);
-        // A conversion that stops early would leave a shortened key that could match another name,
-        // so it counts as empty.
-        if (!ok || static_cast<size_t>(read) != units)
-            written = 0;
-    }
+    if (text != nullptr)
+        written = ConvertKeyText(text, std::wcslen(text), buffer);
     // For a null or failed text the buffer is uninitialized, but a length of 0 keeps it from being
     // read.
     _OwnUTF8(buffer, written);
@@ -61,31 +107,9 @@
 
 size_t StPackedDictionaryKey::ConvertToUTF8(const UniChar* source, int32 units, char* buffer)
 {
-    // Names are mostly ASCII: their bytes are their code units.
-    if (units >= 0 && static_cast<size_t>(units) <= kMaxLength) {
-        // A non-ASCII unit ends this loop with a prefix in the buffer, and the converter below
-        // starts over at its beginning. 256 ASCII units skip the loop and, not fitting in 255
-        // bytes, give 0.
-        int32 i = 0;
-        while (i < units && source[i] < 0x80) {
-            buffer[i] = static_cast<char>(source[i]);
-            ++i;
-        }
-        if (i == units)
-            return static_cast<size_t>(units);
-    }
-    size_t written = 0;
-    // A high surrogate at the end has no pair to complete: the conversion
-    // stops there, which leaves the key empty.
-    const UniChar last = units > 0 ? source[units - 1] : 0;
-    if (units > 0 && !(last >= 0xD800 && last <= 0xDBFF)) {
-        int32 read = 0;
-        VFromUnicodeConverter_UTF8 converter;
-        const bool ok = converter.Convert(source, units, &read, buffer, kMaxLength, &written);
-        if (!ok || read != units)
-            written = 0;
-    }
-    return written;
+    if (units <= 0)
+        return 0;
+    return ConvertKeyText(source, static_cast<size_t>(units), buffer);
 }
 
 StPackedDictionaryKey& StPackedDictionaryKey::operator=(const StPackedDictionaryKey& other)
@@ -107,13 +131,15 @@
 void StPackedDictionaryKey::_CopyFrom(const StPackedDictionaryKey& other)
 {
     if (other.fOwned != nullptr) {
-        _OwnUTF8(other.fKey, other.fLength);
+        fOwned = NewTerminatedCopy(other.fKey, other.fLength);
+        fKey = fOwned;
     } else {
         // Both keys now point at the same bytes, which must outlive them both.
         fKey = other.fKey;
-        fLength = other.fLength;
         fOwned = nullptr;
     }
+    // Equal bytes have an equal hash, so it is taken over and not computed again.
+    fLength = other.fLength;
     fHash = other.fHash;
 }
 
@@ -121,10 +147,7 @@
 {
     // An earlier buffer is not freed here, so the caller must have released it or be constructing
     // the key.
-    fOwned = new char[length + 1];
-    if (length > 0)
-        std::memcpy(fOwned, bytes, length);
-    fOwned[length] = 0;
+    fOwned = NewTerminatedCopy(bytes, length);
     fKey = fOwned;
     fLength = length;
     fHash = GetHashCode(fKey, fLength);
